The column test reads the account set's database file, but it treats a failed read, a missing table and a column without a declared type the same as an absent column. Its checks that a column is absent can therefore pass without having shown anything. A read that fails, or a table that is missing, should fail the test with a clear message. After each refused field the columns of Goods should be compared with those from before, and again after the column is added back. The quoted-value test should stop cleanly when the Goods seed gives no usable row.

The weak point is `DeclaredType`. It opens the database file, prepares a query on `pragma_table_info`, binds two texts and steps once, and it looks at none of the result codes except whether the step gives `SQLITE_ROW`. Everything else ends in an empty `QString`. The comment above it says empty means absent, but an empty result can equally mean that the file did not open, that the statement did not prepare, that the table does not exist, or that the column exists without a declared type.

That matters because two of the checks want an empty answer. The one on `NoSuchField` after the refusals and the one on `Specification` after `drop column` both assert `isEmpty()`, so an error in the helper satisfies them. The checks that want a type are safe from this, since a failed read makes them fail, though with a message that says nothing about the reason.

Take a path that cannot be opened. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the prepare fails and leaves `st` null, the bind and step calls on the null statement return an error code, and the function returns an empty text. `EXPECT_TRUE(DeclaredType(...).isEmpty())` then passes. With the new helper, `result` stays `SQLITE_CANTOPEN`, the prepare, bind and step are skipped, and because `result` is not `SQLITE_DONE` an `ADD_FAILURE` is recorded with SQLite's own error text.

The second example is a column that a refused call leaves behind without a type. SQLite allows a column with no declared type, and `pragma_table_info` reports its type as an empty text. If `NoSuchField` were added like that, the present check would still see an empty text and pass. If the helper returns names together with types, the extra name is there whatever its type is, and the comparison fails.

So I want the helper to return the columns of the table as a `QMap` from name to declared type. A `std::optional` type for one column would separate absent from typeless, but it would still answer only for the one name I ask about. Six field names are refused in the loop, and only `NoSuchField` is looked up afterwards. A column created under a name such as `Specification text` would go unnoticed, as would a changed type on `Specification` itself. Comparing whole maps covers these without a separate lookup for each name.

A map also suits the last part of the test. SQLite adds a column at the end of the table, so dropping `Specification` and adding it again can change its position. `QMap` orders its entries by name, so that move does not count as a difference, whereas a list in table order would have to be sorted first. The order of columns is not something this test makes a claim about.

Inside the helper, a single `result` variable carries the outcome from one step to the next, and the read counts as complete only when the loop ends on `SQLITE_DONE`. An error halfway through the rows is therefore reported too, instead of passing for a shorter table. The statement and the connection are still released on every path, because `sqlite3_finalize` accepts a null statement and `sqlite3_close` accepts a null or failed handle. I read the error message before either of them runs.

`pragma_table_info` raises no error for a table that does not exist; it simply yields no rows. A table in SQLite has at least one column, so an empty map after a complete read means that the table is missing, and the helper says so. This is a separate message from the failed read, because the two point to different causes. I record both with `ADD_FAILURE` and not with an `ASSERT` macro, since the function returns a value and gtest's fatal assertions need a void function.

Once errors count, a short lock on the file must not turn into a false failure. The stand-in server works on the same account set, so I set a busy timeout of 5000 milliseconds on the connection. That is the same wait that `ExecOnDatabaseFile` already uses for its own connection. The file is still opened read-only, so looking at the columns cannot alter what is being tested.

In the test itself, the columns are read once into `before`. `Specification` must have a type there, as today, and `NoSuchField` must not be in it, so that equality with `before` really implies its absence. Each refused case is then followed by a comparison under its own `SCOPED_TRACE`, which names the case that changed the table. I compare with `==` inside `EXPECT_TRUE` and print the column names, because gtest would print only the values of a `QMap` and leave out its keys.

For the column that is added back, I should not compare directly with `before`. The present lines only establish that the new column carries `field->FieldDataTypeCode`; whether the seeded table declares the identical text is probably so, but nothing in these lines asserts it. I therefore copy `before`, set the `Specification` entry to the metadata's type, and compare with that. The direct check on the type stays, as it gives the clearest message, and the same expected map is checked again after the second add is refused.

The quoted-value test has a related gap. `SeedRows` records a failure and returns an empty vector when it cannot read its file, and calling `front()` on an empty vector is undefined behaviour, so the run could crash instead of reporting the cause. I assert that there are rows before taking the first one, and that its `GoodsCode` is not empty, because the plain-value case needs a real code. With a readable seed both assertions hold and the cases run as before. The tests need no further scenario of their own: the existing refusals and the drop and add sequence already exercise the new comparisons.

@@ -8,6 +8,7 @@
 #include "platform/limits.h"
 #include "tests/support/sqlitefile.h"
 
+#include <QMap>
 #include <sqlite3.h>
 
 #include <functional>
@@ -19,25 +20,39 @@
 // TDemoClientSuite provides client and SeedRows; this fixture adds nothing to it.
 class DataMethodsInjection : public TDemoClientSuite {};
 
-// The declared type of a column of the account set's database file, empty when absent.
-QString DeclaredType(const QString &path, const QString &table, const QString &column)
-{
+// The columns of a table of the account set's database file as name → declared type (empty for
+// a column declared without one). A file that cannot be read and a table that is not there fail
+// the test, so that neither passes for a table that merely lacks a column.
+QMap<QString, QString> DeclaredColumns(const QString &path, const QString &table)
+{
+    QMap<QString, QString> columns;
     sqlite3 *db = nullptr;
-    // The file is opened read-only, so looking at a column cannot change the schema under test.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "select type from pragma_table_info(?) where name = ?", -1, &st, nullptr);
-    const QByteArray t = table.toUtf8(), c = column.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy of each bound text.
-    sqlite3_bind_text(st, 1, t.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, c.constData(), -1, SQLITE_TRANSIENT);
-    QString type;
-    // Only the first row is read, since column names within a table are unique.
-    if (sqlite3_step(st) == SQLITE_ROW)
-        type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    // The file is opened read-only, so looking at the columns cannot change the schema under test.
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        // The stand-in works on the same file; a short lock is waited out.
+        sqlite3_busy_timeout(db, 5000);
+        result = sqlite3_prepare_v2(db, "select name, type from pragma_table_info(?)", -1, &st, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        const QByteArray t = table.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the bound text.
+        result = sqlite3_bind_text(st, 1, t.constData(), -1, SQLITE_TRANSIENT);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
+            columns.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))),
+                           QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))));
+    }
+    // An unknown table is no error to SQLite: it answers no rows.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read the columns of " << table.toStdString() << ": " << sqlite3_errmsg(db);
+    else if (columns.isEmpty())
+        ADD_FAILURE() << "the database file has no table " << table.toStdString();
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return type;
+    return columns;
 }
 
 
@@ -170,8 +185,10 @@
 TEST_F(DataMethodsInjection, QuotedValuesStayValues)
 {
     const auto goods = SeedRows(QStringLiteral("Goods"));
+    ASSERT_FALSE(goods.empty());
     // The code comes from the first seed row, so "the plain value" case matches exactly one row.
     const QString code = goods.front().value(QStringLiteral("GoodsCode"));
+    ASSERT_FALSE(code.isEmpty());
     // rows is the number of goods each where text must return. A doubled quote, a comment or a
     // semicolon inside quotes stays part of the value, which then matches no code and gives 0
     // rows.
@@ -205,7 +222,9 @@
     const TModuleFieldClass *field = client->md.Fields.GetModuleField(goods, 1, QStringLiteral("Specification"));
     ASSERT_NE(field, nullptr);
     // The column exists in the seed file, so the refusals below cannot come from its absence.
-    ASSERT_FALSE(DeclaredType(path, QStringLiteral("Goods"), QStringLiteral("Specification")).isEmpty());
+    const QMap<QString, QString> before = DeclaredColumns(path, QStringLiteral("Goods"));
+    ASSERT_FALSE(before.value(QStringLiteral("Specification")).isEmpty());
+    ASSERT_FALSE(before.contains(QStringLiteral("NoSuchField")));
 
     struct Case {
         const char *name;
@@ -225,19 +244,26 @@
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(CallServerModuleTableAddField(client->context, goods, c.table, c.field));
-    }
-    // The refused name left no column behind in the file.
-    EXPECT_TRUE(DeclaredType(path, QStringLiteral("Goods"), QStringLiteral("NoSuchField")).isEmpty());
+        // The refusal left no column behind under any name, and no column's type changed.
+        const QMap<QString, QString> after = DeclaredColumns(path, QStringLiteral("Goods"));
+        EXPECT_TRUE(after == before) << after.keys().join(u',').toStdString();
+    }
 
     // A database made before the field existed: the column is added with the metadata's type.
     ExecOnDatabaseFile(path, QStringLiteral("alter table Goods drop column Specification"));
-    ASSERT_TRUE(DeclaredType(path, QStringLiteral("Goods"), QStringLiteral("Specification")).isEmpty());
+    ASSERT_FALSE(DeclaredColumns(path, QStringLiteral("Goods")).contains(QStringLiteral("Specification")));
     EXPECT_TRUE(CallServerModuleTableAddField(client->context, goods, 1, QStringLiteral("Specification")));
-    // The column added back has exactly the declared type the metadata gives the field.
-    EXPECT_EQ(DeclaredType(path, QStringLiteral("Goods"), QStringLiteral("Specification")), field->FieldDataTypeCode);
+    // The column added back has exactly the declared type the metadata gives the field, and the
+    // other columns are as they were.
+    QMap<QString, QString> expected = before;
+    expected.insert(QStringLiteral("Specification"), field->FieldDataTypeCode);
+    const QMap<QString, QString> restored = DeclaredColumns(path, QStringLiteral("Goods"));
+    EXPECT_EQ(restored.value(QStringLiteral("Specification")), field->FieldDataTypeCode);
+    EXPECT_TRUE(restored == expected) << restored.keys().join(u',').toStdString();
     // A second add is refused because the column now exists, the same rule as in the GoodsCode
-    // case.
+    // case, and it changes no column either.
     EXPECT_FALSE(CallServerModuleTableAddField(client->context, goods, 1, QStringLiteral("Specification")));
+    EXPECT_TRUE(DeclaredColumns(path, QStringLiteral("Goods")) == expected);
     // The goods count still matches the seed, so adding the column lost no rows.
     EXPECT_EQ(client->Table(QStringLiteral("frmGoods"))->RecordCount(), int(SeedRows(QStringLiteral("Goods")).size()));
     EXPECT_TRUE(client->ui.boxes.empty());
